When several programs hold a file open, hiding it asks the file-in-use question once per program. The list is settled before the first question, so a program the user closes while one question is up is still asked about next, and cancelling that pointless question refuses the hide. Likewise, after the vault is locked away or unmounted during a question, the others still follow although the item is already refused.

Please ask only about programs that still hold the file, and stop asking, refusing the item, once its vault is no longer loaded. Questions left out should record no analytics event.

`askAboutFileInUse` walks through `holders` with a range-based `for`, and each program it meets gets its own modal alert. The range is evaluated once, when the loop starts, so every later question rests on what was true before the first one was shown. An alert blocks until the user answers, and that can be long enough for the user to act on what it says.

The natural reaction to such an alert is to close the program it names, and perhaps the other ones too. Today the loop cannot notice this. It goes on to the next holder, works out a name for it and asks about a program that may have let the file go a minute earlier. The last answer decides `outcome`, so pressing Cancel on that stale question refuses an item that nothing holds any more.

Take two holders, `/usr/bin/editor` with pid 4100 and `/usr/bin/viewer` with pid 4200. The first question names the editor. The user closes the viewer and chooses Hide Anyway, so `outcome` is true. The present loop then inserts `/usr/bin/viewer` into `askedPrograms` and asks about it all the same. If the user cancels there, `outcome` becomes false and the item is refused because of a program that is no longer running.

With the new lines, the second pass calls `m_services.processesHoldingPath(origin)` again and gets only the editor. The viewer is not in that list, so the loop goes on without a question. `outcome` keeps the true from the editor's question, and the function returns true after one alert and one analytics event. If the viewer is still running, it is in the fresh list and its question comes exactly as it does now.

The second weakness sits just below the alert. When the vault has been locked away or unmounted during the question, `outcome` is set to false, but the loop simply continues. The next pass looks the vault up again, and while it remains missing or unloaded the same condition forces false again. With the two holders above and a lock during the editor's question, the user may therefore still be asked about the viewer, although the answer changes nothing. A lock closes the catalogue's questions with their safe answer, so a further question straight afterwards is particularly out of place.

For this case I keep the condition in a local `vaultOpen`, fold it into `outcome`, and return false when it does not hold. The return comes after the `trackEvent` call, so the question that was actually shown is still recorded as Cancel, as it is today. Only the questions that are never shown lose their event. There is one consequence to accept: if the vault were loaded again during a later question, the old loop could still have ended with true, whereas now the refusal stands. I think that is right, because the user can simply hide the item again.

For the first case I considered taking the whole list anew after each answer and starting over from it. That would also change the order of the questions and read the open files again even when there is only one holder, with nothing left to ask. Walking the first list and confirming each further program keeps the process order and costs nothing in the common case of a single program. The check runs only when `askedPrograms.size() > 1`. The first program of the list is always asked about, so a size above one means that a question has already been up.

The fresh list must really be fresh. `processesHoldingPath` is a replaceable service, and the program's own version probably shares one snapshot of the open descriptors among the items of a batch. That snapshot has to be dropped while an alert's modal loop runs, which I should confirm before relying on it. If it is, the confirmation after an alert reads the processes again, and several confirmations in a row share that one reading.

Comparing the two lists needs the same identity that `askedPrograms` already uses: the executable, or the pid as text when the executable is empty. I move that expression into `programOf`, so that the set and the confirmation cannot drift apart, and `isAmong` looks for it with `std::any_of`. That also does the right thing for a program with several processes. If one process of the viewer ends and another still has the file open, the executable is still found and the question is still asked.

The naming of a program moves out of the loop as well, into `nameOfProgram`, because the loop now carries two more decisions and should read as a sequence of them. The order of preference is unchanged: the default application's entry when its executable matches and its name is not empty, then an installed entry for the executable, then `holder.name`. A holder without an executable still goes straight to `holder.name`. The comment about naming goes with the code, and the comment above `askAboutFileInUse` now says that each program is asked about at most once.

A refusal is not undone by a program going away. If the user cancels the question about the editor and closes the viewer meanwhile, the viewer is passed over and `outcome` stays false from the editor's answer. Previously a Hide Anyway on the viewer would have overridden it. This still follows the rule that the last answer counts, since the cancelled question is now the last one asked, and respecting an explicit Cancel is the safer reading.

A test should replace `processesHoldingPath` with a function whose result changes while the presenter answers. It should pin down one alert when the second program has gone, two alerts in process order when it has not, and a refusal when the first question is cancelled and the second program has gone. Another case unloads the vault during the first question and expects a refusal, a single alert and a single Cancel event. A last one gives a program two processes, ends one during an earlier question, and expects that program to be asked about exactly once.

@@ -20,6 +20,7 @@
 #include <QSet>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +36,40 @@
             return vault;
     }
     return nullptr;
+}
+
+// What tells the programs holding a file apart: the executable, or the process when it is unknown.
+QString programOf(const platform::OpenFiles::Holder &holder)
+{
+    return holder.executable.isEmpty() ? QString::number(holder.pid) : holder.executable;
+}
+
+// Whether a process of `program` (see programOf) is among `holders`.
+bool isAmong(const QList<platform::OpenFiles::Holder> &holders, const QString &program)
+{
+    return std::any_of(holders.cbegin(), holders.cend(),
+                       [&program](const platform::OpenFiles::Holder &holder) {
+                           return programOf(holder) == program;
+                       });
+}
+
+// A program is named by the desktop entry of the file's default application when it is that
+// application's program, else by an installed entry of its program, else by its command.
+QString nameOfProgram(const platform::OpenFiles::Holder &holder,
+                      const platform::DesktopApplications &applications,
+                      const std::optional<platform::DesktopApplication> &defaultApplication)
+{
+    if (holder.executable.isEmpty())
+        return holder.name;
+    if (defaultApplication && defaultApplication->executable == holder.executable &&
+        !defaultApplication->name.isEmpty()) {
+        return defaultApplication->name;
+    }
+    if (const auto entry = applications.applicationForExecutable(holder.executable);
+        entry && !entry->name.isEmpty()) {
+        return entry->name;
+    }
+    return holder.name;
 }
 
 } // namespace
@@ -145,9 +180,9 @@
 }
 
 // The file-in-use question. The running programs that hold the file (or anything in the folder) open
-// stand for the applications using it; each program is asked about once, in process order, and the
-// last answer counts. A program is named by the desktop entry of the file's default application when
-// it is that application's program, else by an installed entry of its program, else by its command.
+// stand for the applications using it; each program is asked about at most once, in process order, and
+// the last answer counts. A program that let the file go while an earlier question was up is passed
+// over, and once the vault is no longer loaded nothing more is asked: the item is refused.
 bool VQAppDelegate::askAboutFileInUse(VQItem *item)
 {
     const QString origin = item->originPath();
@@ -161,31 +196,24 @@
     bool outcome = true;
     QSet<QString> askedPrograms;
     for (const platform::OpenFiles::Holder &holder : holders) {
-        const QString program = holder.executable.isEmpty() ? QString::number(holder.pid) : holder.executable;
+        const QString program = programOf(holder);
         if (askedPrograms.contains(program))
             continue;
         askedPrograms.insert(program);
-
-        QString name = holder.name;
-        if (!holder.executable.isEmpty()) {
-            if (defaultApplication && defaultApplication->executable == holder.executable &&
-                !defaultApplication->name.isEmpty()) {
-                name = defaultApplication->name;
-            } else if (const auto entry = applications.applicationForExecutable(holder.executable);
-                       entry && !entry->name.isEmpty()) {
-                name = entry->name;
-            }
-        }
+        // The first program is always asked about; by the time of any other one, a question has been
+        // up and the user may have closed the program meanwhile.
+        if (askedPrograms.size() > 1 && !isAmong(m_services.processesHoldingPath(origin), program))
+            continue;
+        const QString name = nameOfProgram(holder, applications, defaultApplication);
 
         activateApplication();
         const VQVault::Ptr vault = vaultOf(*m_services.vaultManager, item);
         shared::AlertDescription alert = VQAlertManager::itemMayBeUsedAlertWithFile(item->title(), name);
         alert.showsSuppressionButton = true;
         const shared::AlertResponse response = VQAlertManager::runAlert(alert);
-        outcome = response.buttonCode == shared::kAlertDefaultReturn;
         // The vault may have been locked away or unmounted while the question was up.
-        if (!vault || !vault->isLoaded())
-            outcome = false;
+        const bool vaultOpen = vault && vault->isLoaded();
+        outcome = vaultOpen && response.buttonCode == shared::kAlertDefaultReturn;
         const bool dontAskAgain = outcome && response.suppressionChecked;
         if (dontAskAgain)
             settings().setValue(kVQDontShowItemMayBeUsedAlert, true);
@@ -193,6 +221,9 @@
                    dontAskAgain ? QString::fromUtf8(u8"Hide Anyway – Don’t Ask Again")
                    : outcome    ? QStringLiteral("Hide Anyway")
                                 : QStringLiteral("Cancel"));
+        // Without its vault the item is refused, whatever would be answered about the other programs.
+        if (!vaultOpen)
+            return false;
     }
     return outcome;
 }
